The stand-in tests draw pictures in steps for only a few square, numbered pictures, and always on one thread. The renderer does this for panels too, including tall ones kept short, and on several threads at once. Please cover each kind of stand-in drawn in steps, short panels included, and the same pictures drawn by several threads side by side. A failed picture comparison currently gives just a count, so it should also say where the first difference is and which colours were found. A failed assertion should not leave surfaces unfreed.

The step-by-step path, newPlaceholderSurface followed by drawPlaceholder, is compared with makePlaceholder in only one test, the one that blends the number row by row. Its cases are items, a boss treasure, a monster, a boss and a portrait, all with equal width and height and empty rows. Frames and panels appear there only to show that their label is empty, and the empty slot does not appear at all. Nothing draws those kinds in steps, and nothing draws a short panel in steps.

That gap matters because the steps exist for the renderer, which hands the stand-ins of a screen's first pass to helper threads. The header promises that drawPlaceholder calls nothing of SDL's and that stand-ins on surfaces of their own may be drawn on several threads at once. The tests use that promise from one thread only. If someone later puts a lazily filled table or a shared scratch buffer into the drawing, these tests probably still pass while a real screen shows damaged pictures.

A threaded test is only useful if its failure can be read. The present comparisons add up differing pixels in an int and finish with EXPECT_EQ(differ, 0), or count wrong rows and finish with EXPECT_EQ(wrongRows, 0). If one row of a 720-pixel-wide panel came out wrong, the first form would report that differ is 720 and the second that wrongRows is 1. Neither says which row it was or which colour stood there. With a race the failure may not come back on the next run, so the first message has to carry that information.

I therefore want one comparison that returns a testing::AssertionResult. For the same wrong row, say row 640 of the panel, it reports 720 pixels differing, the first at (0, 640), followed by the alpha, red, green and blue values of that pixel in both pictures. The count stays in the message because one stray pixel and a whole wrong row point to different causes.

Two tests need two shapes of comparison. Most compare picture with picture at equal heights, while the tall panel test compares a full-height picture with a short one through a row mapping. I make the mapping version, sameRows, the general one: each row y of the first picture must equal row wantRow(y) of the second. samePicture checks the heights and then calls it with the identity. sameRows also checks the widths and rejects a mapped row outside the second picture, so a wrong mapping fails with a message and does not read past the pixels.

The tall panel test keeps its mapping from whole to short. With example rows of margin 10 and tile 4 for a height of 100, the kept height is 24. Whole row 95 lies in the bottom margin and maps to 95 - (100 - 24), which is 19, and whole row 50 maps to row 10. These are the values the present loop computes, so the check covers the same pixels as before.

The reverse check in that test is weaker today. It compares each kept middle row with whole row c.h / 2, but only in every seventh column, so a wrong pixel in column 3 of the second kept middle row goes unnoticed. I replace it with a comparison of every kept row and every column against rows.wholeRow(y, c.h). For kept row 19 of the example that gives 19 + 100 - 24, which is 95, the exact inverse of the mapping above.

I have to be sure that this loses nothing about row c.h / 2. The first comparison ties all middle rows of the whole picture to the kept row at rows.margin, so those rows are equal to one another. The expectation that twice the kept height is below c.h puts every kept middle row inside the middle of the whole picture. A kept middle row that equals its whole row therefore also equals row c.h / 2, now in every column.

Ownership is the other half of making failures clean. Each of these tests holds raw SDL_Surface pointers and frees them at the end of the scope, but an ASSERT returns from the function at once. If asGiven were null, rowByRow would leak, and if writePlaceholderLabel returned false, three surfaces would. The threaded test holds dozens of surfaces, which makes hand-written cleanup worse. A unique_ptr with a small deleter that calls SDL_FreeSurface solves this without a class of its own.

I considered leaving the old tests on raw pointers and using the owning type only in the new ones. Then pixel would need two overloads, or the new tests would call get() everywhere. If pixel takes the owning type, the lines that read single pixels stay as they are, and only creation, release, the comparison loops and the calls that take a raw surface, such as grayOut, tintSurface, drawPlaceholder and writePlaceholderLabel, change. The existing ASSERT_NE checks against nullptr work on a unique_ptr as well.

In the number test, differ becomes samePicture(steps, whole). The labelled count becomes EXPECT_FALSE(samePicture(steps, bare)), which says the same thing as a count above zero, because bare is a copy of steps and has its size. I also assert that this copy exists, since the present code would dereference a null pointer if SDL_ConvertSurface failed. The font calls keep their order, because the single face is resized on each call.

For the new cases I use one table with a picture for each kind, a boss treasure, a locked panel, a button and two tall panels. The first test draws each entry whole and in steps with the rows that placeholderRows gives, and compares them. Without a font there is no label, so it also expects placeholderLabel with a null font to be empty. At the end it checks that the table reaches every kind up to K::Panel and that exactly two entries are kept short. The tall panel test already establishes that bgOdd at 401x517 and bgGamePanel at 720x1280 are kept short.

The second test starts SceneRenderer::kStandInThreads threads, and each one draws the whole table onto surfaces of its own. I prefer this to sharing the table out among the threads, because several threads then draw the same path at about the same time, which is where shared state hidden behind a path or a kind would collide. Surfaces and rows are prepared on the test's thread, and the comparisons run there after the joins, so no gtest assertion or SDL call happens on a helper.

This test cannot prove the absence of a race; it catches one that damages pixels in that run, and a thread sanitizer build would have real concurrent work to inspect. The new tests need neither a font nor a video driver, so they also run where the number test is skipped. The new standard headers are memory, string and thread.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl2/font.h"
@@ -64,8 +67,52 @@
   }
 }
 
-// Reads the pixel at (x, y) of an ARGB8888 surface.
-uint32_t pixel(SDL_Surface* s, int x, int y) {
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture freed at the end of its scope, also when a failed ASSERT leaves it early.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+std::string argbText(uint32_t p) {
+  return "a" + std::to_string(p >> 24) + " r" + std::to_string((p >> 16) & 0xff) + " g" +
+         std::to_string((p >> 8) & 0xff) + " b" + std::to_string(p & 0xff);
+}
+
+uint32_t pixel(const Picture& s, int x, int y);
+
+// Whether each row y of `got` is the row wantRow(y) of `want`. When not, the failure says how
+// many pixels differ, where the first of them is in `got`, and its colour in both.
+template <class RowOf>
+::testing::AssertionResult sameRows(const Picture& got, const Picture& want, RowOf wantRow) {
+  if (got->w != want->w)
+    return ::testing::AssertionFailure() << "width " << got->w << " against " << want->w;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < got->h; ++y) {
+    const int from = wantRow(y);
+    if (from < 0 || from >= want->h)
+      return ::testing::AssertionFailure() << "row " << y << " is to match row " << from
+                                           << " of a picture " << want->h << " high";
+    for (int x = 0; x < got->w; ++x) {
+      const uint32_t g = pixel(got, x, y), w = pixel(want, x, from);
+      if (g != w && differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argbText(g) +
+                " against " + argbText(w);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+// The same for two pictures of one size, row for row.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got->h != want->h)
+    return ::testing::AssertionFailure() << "height " << got->h << " against " << want->h;
+  return sameRows(got, want, [](int y) { return y; });
+}
+
+// Reads the pixel at (x, y) of an ARGB8888 picture.
+uint32_t pixel(const Picture& s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
@@ -77,20 +124,19 @@
   std::set<std::vector<uint32_t>> seen;
   for (const char* p : paths) {
     SCOPED_TRACE(p);
-    SDL_Surface* s = makePlaceholder(p, 64, 64, nullptr);
+    Picture s(makePlaceholder(p, 64, 64, nullptr));
     ASSERT_NE(s, nullptr);
     std::vector<uint32_t> px(static_cast<size_t>(64 * 64));
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) px[static_cast<size_t>(y * 64 + x)] = pixel(s, x, y);
     EXPECT_TRUE(seen.insert(px).second) << "same picture as an earlier path";
-    SDL_FreeSurface(s);
   }
 
   std::set<uint32_t> frameColours;
   for (int rank = 1; rank <= 5; ++rank) {
     SCOPED_TRACE(rank);
     std::string p = "UI/UI/NewlyIncreasedAt0826/Xing" + std::to_string(rank) + "ZhuangBei";
-    SDL_Surface* s = makePlaceholder(p, 100, 100, nullptr);
+    Picture s(makePlaceholder(p, 100, 100, nullptr));
     ASSERT_NE(s, nullptr);
     uint32_t border = pixel(s, 2, 50);
     uint32_t centre = pixel(s, 50, 50);
@@ -100,7 +146,6 @@
     EXPECT_EQ(pixel(s, 30, 60) >> 24, 0u);
     EXPECT_EQ(pixel(s, 50, 50) >> 24, 0u);
     frameColours.insert(border);
-    SDL_FreeSurface(s);
   }
   EXPECT_EQ(frameColours.size(), 5u);
 }
@@ -114,18 +159,16 @@
   };
   for (const char* p : {"UI/EquipShop/ForgingLock", "UI/EquipShop/EnchantLock"}) {
     SCOPED_TRACE(p);
-    SDL_Surface* s = makePlaceholder(p, 200, 200, nullptr);
+    Picture s(makePlaceholder(p, 200, 200, nullptr));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(grey(pixel(s, 20, 180)));
     const uint32_t lock = pixel(s, 100, 100);
     EXPECT_TRUE(grey(lock));
     EXPECT_GT(lock & 0xff, pixel(s, 20, 180) & 0xff) << "the padlock is lighter than the panel";
-    SDL_FreeSurface(s);
-  }
-  SDL_Surface* open = makePlaceholder("UI/EquipShop/ForgingUnClick", 200, 200, nullptr);
+  }
+  Picture open(makePlaceholder("UI/EquipShop/ForgingUnClick", 200, 200, nullptr));
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(grey(pixel(open, 20, 180)));
-  SDL_FreeSurface(open);
 }
 
 // The layout checks read what a text sits on from the engine's stand-in colours: the picture
@@ -140,7 +183,7 @@
     const bool stretches = standInStretches(p);
     EXPECT_EQ(stretches, !placeholderIsSquare(classifyPlaceholder(p).kind));
     if (!stretches) continue;
-    SDL_Surface* s = makePlaceholder(p, 300, 120, nullptr);
+    Picture s(makePlaceholder(p, 300, 120, nullptr));
     ASSERT_NE(s, nullptr);
     const Color fill = standInPanelFill(p);
     const Color rim = standInPanelRim(p);
@@ -150,7 +193,6 @@
     EXPECT_EQ(inside & 0xff, fill.b);
     EXPECT_EQ((edge >> 16) & 0xff, rim.r);
     EXPECT_EQ(edge & 0xff, rim.b);
-    SDL_FreeSurface(s);
   }
 }
 
@@ -173,9 +215,9 @@
   for (int rank = 1; rank <= 5; ++rank) {
     SCOPED_TRACE(rank);
     std::string p = "UI/UI/NewlyIncreasedAt0826/Xing" + std::to_string(rank) + "ZhuangBei";
-    SDL_Surface* s = makePlaceholder(p, side, side, nullptr);
+    Picture s(makePlaceholder(p, side, side, nullptr));
     ASSERT_NE(s, nullptr);
-    grayOut(s);
+    grayOut(s.get());
     int pips = 0, widest = 0, run = 0;
     const int row = side * 45 / 1000;
     for (int x = 0; x < side; ++x) {
@@ -191,7 +233,6 @@
     }
     EXPECT_EQ(pips, rank);
     EXPECT_GE(widest, side * 9 / 100) << "pips too small to count in a cell";
-    SDL_FreeSurface(s);
   }
 }
 
@@ -232,50 +273,37 @@
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     // The whole picture as the renderer gets it (rows alike are drawn once and copied) is the
     // picture drawn row for row.
-    SDL_Surface* rowByRow = makePlaceholder(c.path, c.w, c.h, nullptr, PlaceholderRows{0, c.h});
-    SDL_Surface* asGiven = makePlaceholder(c.path, c.w, c.h, nullptr);
+    Picture rowByRow(makePlaceholder(c.path, c.w, c.h, nullptr, PlaceholderRows{0, c.h}));
+    Picture asGiven(makePlaceholder(c.path, c.w, c.h, nullptr));
     ASSERT_NE(rowByRow, nullptr);
     ASSERT_NE(asGiven, nullptr);
-    int differ = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) differ += pixel(rowByRow, x, y) != pixel(asGiven, x, y);
-    EXPECT_EQ(differ, 0);
-    SDL_FreeSurface(rowByRow);
-    SDL_FreeSurface(asGiven);
+    EXPECT_TRUE(samePicture(asGiven, rowByRow));
 
     const PlaceholderRows rows = placeholderRows(c.path, c.w, c.h);
     ASSERT_EQ(rows.tile > 0, c.kept);
     if (!c.kept) continue;
-    SDL_Surface* whole = makePlaceholder(c.path, c.w, c.h, nullptr, PlaceholderRows{0, c.h});
-    SDL_Surface* kept = makePlaceholder(c.path, c.w, c.h, nullptr, rows);
+    Picture whole(makePlaceholder(c.path, c.w, c.h, nullptr, PlaceholderRows{0, c.h}));
+    Picture kept(makePlaceholder(c.path, c.w, c.h, nullptr, rows));
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(kept, nullptr);
-    tintSurface(whole, c.tint);
-    tintSurface(kept, c.tint);
+    tintSurface(whole.get(), c.tint);
+    tintSurface(kept.get(), c.tint);
     ASSERT_EQ(kept->w, c.w);
     ASSERT_EQ(kept->h, rows.keptHeight());
     EXPECT_LT(kept->h * 2, c.h) << "kept short enough to pay";
-    int wrongRows = 0;
-    for (int y = 0; y < c.h; ++y) {
+    EXPECT_TRUE(sameRows(whole, kept, [&](int y) {
       const bool top = y < rows.margin, bottom = y >= c.h - rows.margin;
-      const int from = top ? y : bottom ? y - (c.h - rows.keptHeight()) : rows.margin;
-      for (int x = 0; x < c.w; ++x)
-        if (pixel(whole, x, y) != pixel(kept, x, from)) {
-          ++wrongRows;
-          break;
-        }
-    }
-    EXPECT_EQ(wrongRows, 0);
-    // Every kept middle row is a middle row of the whole picture.
-    for (int y = rows.margin; y < rows.margin + rows.tile; ++y)
-      for (int x = 0; x < c.w; x += 7) ASSERT_EQ(pixel(kept, x, y), pixel(whole, x, c.h / 2));
-    EXPECT_EQ(opaqueCorner(kept, rows, c.h), opaqueCorner(whole));
-    SDL_Rect a = opaqueCore(kept, rows, c.h), b = opaqueCore(whole);
+      return top ? y : bottom ? y - (c.h - rows.keptHeight()) : rows.margin;
+    })) << "the whole picture against the kept rows";
+    // Every kept row is the row of the whole picture it is said to show; for a middle row that
+    // is one of the middle rows, all alike by the check above.
+    EXPECT_TRUE(sameRows(kept, whole, [&](int y) { return rows.wholeRow(y, c.h); }))
+        << "the kept rows against the whole picture";
+    EXPECT_EQ(opaqueCorner(kept.get(), rows, c.h), opaqueCorner(whole.get()));
+    SDL_Rect a = opaqueCore(kept.get(), rows, c.h), b = opaqueCore(whole.get());
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
         << a.x << "," << a.y << " " << a.w << "x" << a.h << " against " << b.x << "," << b.y << " "
         << b.w << "x" << b.h;
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(kept);
   }
 }
 
@@ -304,31 +332,104 @@
   const auto rowBlend = static_cast<void (*)(uint32_t*, const uint32_t*, int)>(&blendRow);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.side));
-    SDL_Surface* whole = makePlaceholder(c.path, c.side, c.side, fonts.at(c.fontPx));
+    Picture whole(makePlaceholder(c.path, c.side, c.side, fonts.at(c.fontPx)));
     ASSERT_NE(whole, nullptr);
     PlaceholderLabel label = placeholderLabel(c.path, fonts.at(c.fontPx));
     ASSERT_FALSE(label.empty());
-    SDL_Surface* steps = newPlaceholderSurface(c.side, c.side);
+    Picture steps(newPlaceholderSurface(c.side, c.side));
     ASSERT_NE(steps, nullptr);
-    drawPlaceholder(c.path, c.side, c.side, {}, steps);
-    SDL_Surface* bare = SDL_ConvertSurface(steps, steps->format, 0);
-    ASSERT_TRUE(writePlaceholderLabel(steps, label, rowBlend));
-    int differ = 0, labelled = 0;
-    for (int y = 0; y < whole->h; ++y)
-      for (int x = 0; x < whole->w; ++x) {
-        differ += pixel(whole, x, y) != pixel(steps, x, y);
-        labelled += pixel(bare, x, y) != pixel(steps, x, y);
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(labelled, 0) << "the number is on the picture";
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(steps);
-    SDL_FreeSurface(bare);
+    drawPlaceholder(c.path, c.side, c.side, {}, steps.get());
+    Picture bare(SDL_ConvertSurface(steps.get(), steps->format, 0));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(writePlaceholderLabel(steps.get(), label, rowBlend));
+    EXPECT_TRUE(samePicture(steps, whole));
+    EXPECT_FALSE(samePicture(steps, bare)) << "the number is on the picture";
   }
   // Frames, slots and panels carry no number.
   for (const char* path : {"UI/UI/NewlyIncreasedAt0826/Xing3ZhuangBei", "UI/Panel/bgMenuPanel"})
     EXPECT_TRUE(placeholderLabel(path, fonts.at(20)).empty()) << path;
 }
 
+// Stand-ins as the renderer has them drawn in steps: one of each kind at least, and two tall
+// panels that are kept short.
+struct StepCase {
+  const char* path;
+  int w, h;
+};
+const StepCase kStepCases[] = {
+    {"UI/Item/item001", 100, 100},
+    {"UI/Item/item006", 100, 100},
+    {"UI/Item/item009", 100, 100},
+    {"UI/Item/item012", 100, 100},
+    {"UI/Item/item016", 100, 100},
+    {"UI/Item/item017", 100, 100},
+    {"UI/Item/Boss/ItemB002", 140, 140},
+    {"UI/UI/NewlyIncreasedAt0826/Xing4ZhuangBei", 120, 120},
+    {"UI/UI/NewlyIncreasedAt0826/GeneralEquipment", 120, 120},
+    {"UI/Enemy/Monster/Enemy038", 300, 300},
+    {"UI/Enemy/Boss/Boss009", 64, 64},
+    {"UI/Head/Head3", 160, 160},
+    {"UI/EquipShop/ForgingLock", 200, 200},
+    {"UI/UI/menu/btnBag", 200, 200},
+    {"UI/Panel/bgOdd", 401, 517},
+    {"UI/Panel/bgGamePanel", 720, 1280},
+};
+
+// Without a font, a stand-in drawn in steps is the one made at once, whatever it stands for
+// and whether it is kept whole or short.
+TEST(PlaceholderTest, EveryKindDrawnInStepsIsThePictureMadeAtOnce) {
+  std::set<K> kinds;
+  int keptShort = 0;
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.path);
+    kinds.insert(classifyPlaceholder(c.path).kind);
+    const PlaceholderRows rows = placeholderRows(c.path, c.w, c.h);
+    if (rows.tile > 0) ++keptShort;
+    Picture atOnce(makePlaceholder(c.path, c.w, c.h, nullptr, rows));
+    Picture steps(newPlaceholderSurface(c.w, c.h, rows));
+    ASSERT_NE(atOnce, nullptr);
+    ASSERT_NE(steps, nullptr);
+    drawPlaceholder(c.path, c.w, c.h, rows, steps.get());
+    EXPECT_TRUE(samePicture(steps, atOnce));
+    EXPECT_TRUE(placeholderLabel(c.path, nullptr, rows).empty());
+  }
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(K::Panel) + 1) << "a kind is never drawn";
+  EXPECT_EQ(keptShort, 2);
+}
+
+// As many threads as the renderer uses each draw all of the cases on surfaces of their own, so
+// the same path is drawn by several at about the same time: every picture is still the one
+// drawn alone. The surfaces are made, compared and freed on this thread.
+TEST(PlaceholderTest, StandInsDrawnSideBySideAreTheOnesDrawnAlone) {
+  std::vector<PlaceholderRows> rows;
+  for (const StepCase& c : kStepCases) rows.push_back(placeholderRows(c.path, c.w, c.h));
+
+  std::vector<std::vector<Picture>> drawn(SceneRenderer::kStandInThreads);
+  for (auto& mine : drawn)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      mine.emplace_back(newPlaceholderSurface(kStepCases[i].w, kStepCases[i].h, rows[i]));
+      ASSERT_NE(mine.back(), nullptr) << kStepCases[i].path;
+    }
+
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn)
+    threads.emplace_back([&mine, &rows] {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const StepCase& c = kStepCases[i];
+        drawPlaceholder(c.path, c.w, c.h, rows[i], mine[i].get());
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StepCase& c = kStepCases[i];
+    SCOPED_TRACE(c.path);
+    Picture alone(makePlaceholder(c.path, c.w, c.h, nullptr, rows[i]));
+    ASSERT_NE(alone, nullptr);
+    for (size_t t = 0; t < drawn.size(); ++t)
+      EXPECT_TRUE(samePicture(drawn[t][i], alone)) << "drawn by thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace eng
